When combining two images fails, result() returns a null image and emits finished(false), exactly as it does on success, so nobody can tell why. A missing image, a second image that does not cover the first, and a lack of memory all look the same. Each of these should leave a logged warning that names the cause, with the sizes where they matter, much as ImageMagick failures are already logged. In addition, a format conversion that fails for lack of memory must not cost the processor its images: a later result() should be able to succeed. Returned images and signals stay as they are.

The combination can go wrong in several ways, and result() treats them all alike. If the first image is null, if the second is smaller in either dimension, or if zelBlankLike cannot allocate, combined stays null and is returned after finished(false). That signal carries the same value on success, so it gives the caller no hint. The contour effect, for example, calls result() on a temporary ZelImageProcessorCombine and uses the returned image directly, so all it could ever learn is that the image is null.

The second weakness is in unifyFormats. It passes the result of convertToFormat straight to setSourceImage and then overwrites mySecondImage in the same way. QImage::convertToFormat returns a null image when it cannot allocate, and neither result is checked. A temporary shortage of memory therefore replaces a good image with a null one for good, because the conversion is deliberately kept for later results and previews.

Two RGB32 images show the first problem. Let the first be 100x80 and the second 100x60. They share a usable format, so unifyFormats returns early, the size comparison fails because 60 is less than 80, and the caller gets a null image with no explanation. With the new lines the caller gets the same null image and the same finished(false), but the log also says "Combine: the second image (100x60) does not cover the first (100x80)". That is enough to find the mistake in the calling code.

For the second problem, take an Indexed8 source and an RGB32 second image, and suppose the source converts but the second conversion runs out of memory. At present the source is already ARGB32 by then and mySecondImage becomes null, so every later result() on that object is null too, even once memory is available again. With the new lines unifyFormats returns false before it replaces either image. The next result() starts again from the Indexed8 and RGB32 pair and can succeed.

To get there I make both conversions into local images first and call setSourceImage and assign mySecondImage only when both have worked. Checking each conversion right after it is made, while still storing the source at once, would protect each image separately but could leave the pair half converted. The price of my order is that the old and new pixels of both images may be in memory together for a moment, so the peak is somewhat higher. I accept that in exchange for never losing an input.

A null conversion is not always a failure. A null image converts to a null image, and that case has to keep flowing through to the later check, which reports it as a missing image. The conversion helper therefore reports a failure only when the input is non-null and the output is null. When just one of the images is missing, the other is still converted and kept as today. Skipping that conversion would be tempting, but the class documents that differing formats are replaced for good, and this work is not meant to alter that.

For the reporting I use a QLoggingCategory named zel.combine. The ImageMagick bridge already tells its failures through a category called zel.magick, so this follows a convention of the library and lets an application filter the messages. An exception would break callers that expect a null image. A different value in finished would not help either, because the public class documents that flag as marking the end of the work and not its success.

The null checks come before the size check so that the messages stay precise. A null second image has width and height 0, so without a check of its own it would be reported as a 0x0 image that does not cover the first. The size test itself remains isLargeEnough, so exactly the same pairs are accepted as before. When the conversion fails, result() skips the check and the allocation, so one failed call logs one warning and not a second, misleading one.

Previews go through previewOf, which runs result() on a new processor, so they log the same warnings without extra code. The sizes in such a warning are those of the pair the preview was given, which may differ from the sizes of the full images. I consider that correct, since that pair is what could not be combined.

A test should pin down the null first image, the null second image, and a second image that is too small in width alone and in height alone. QTest::ignoreMessage can expect the exact text, alongside the null result and a single finished(false). A successful pair should log nothing. The allocation failures are hard to provoke reliably in a test, so the order of conversion and replacement in unifyFormats probably has to be checked by reading it.

@@ -3,16 +3,21 @@
  * 65536-entry tables indexed by a << 8 | b. result() first unifies the two formats, then, only if
  * the first image is non-null and the second covers it, allocates a blank image like the first and
  * fills it by the indexed or the 32-bit path. finished(false) is emitted in every case, and
- * previews run a new processor on the scaled or cropped pair.
+ * previews run a new processor on the scaled or cropped pair. Whenever result() returns a null
+ * image, a warning in the logging category zel.combine tells the reason.
  */
 #include "ZelImageProcessorCombine.h"
 #include "ZelImageProcessorImpl_p.h"
 #include "ZelTonalImage_p.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+Q_LOGGING_CATEGORY(combineLog, "zel.combine")
 
 // trunc(sqrt(a^2 + b^2)) for every pair of 8-bit values, both modulo 256 (32-bit images) and
 // clamped to 255 (indexed images).
@@ -48,6 +53,38 @@
     return second.width() >= first.width() && second.height() >= first.height();
 }
 
+// Whether the two images can be combined; the reason is logged when they cannot.
+bool isCombinable(const QImage& first, const QImage& second)
+{
+    if (first.isNull()) {
+        qCWarning(combineLog, "Combine: the first image is null");
+        return false;
+    }
+    if (second.isNull()) {
+        qCWarning(combineLog, "Combine: the second image is null");
+        return false;
+    }
+    if (!isLargeEnough(second, first)) {
+        qCWarning(combineLog, "Combine: the second image (%dx%d) does not cover the first (%dx%d)",
+                  second.width(), second.height(), first.width(), first.height());
+        return false;
+    }
+    return true;
+}
+
+// Stores the ARGB32 conversion of image in converted. A null image converts to a null image; only
+// a non-null image that cannot be converted is a failure, logged with role naming the image.
+bool convertToArgb32(const QImage& image, const char* role, QImage& converted)
+{
+    converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull() && !image.isNull()) {
+        qCWarning(combineLog, "Combine: cannot convert the %s image (%dx%d, format %d) to ARGB32",
+                  role, image.width(), image.height(), int(image.format()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ZelImageProcessorCombineImpl : public ZelImageProcessorImpl
@@ -78,24 +115,32 @@
         ZelImageProcessorCombine preview(first, second);
         return preview.result();
     }
-    void unifyFormats();
+    // False, with both images left as they were, when a conversion fails.
+    bool unifyFormats();
     static void combineIndexed(const QImage& first, const QImage& second, QImage& combined);
     static void combinePixelWords(const QImage& first, const QImage& second, QImage& combined);
 
     QImage mySecondImage;
 };
 
-void ZelImageProcessorCombineImpl::unifyFormats()
+bool ZelImageProcessorCombineImpl::unifyFormats()
 {
     const QImage::Format format = sourceImage().format();
     const bool usable = format == QImage::Format_Indexed8 || zelIsPixelWordFormat(format);
     // Returns early only when both images share a format that one of the two paths can read; any
-    // other pair, such as Indexed8 with RGB32, ends up as two ARGB32 images for the 32-bit path.
+    // other pair, such as Indexed8 with RGB32, has to become two ARGB32 images for the 32-bit path.
     if (format == mySecondImage.format() && usable)
-        return;
+        return true;
+    // Both conversions are made before either image is replaced, so that a failed one costs
+    // neither image and a later result() can try again.
+    QImage first;
+    QImage second;
+    if (!convertToArgb32(sourceImage(), "first", first) || !convertToArgb32(mySecondImage, "second", second))
+        return false;
     // Going through setSourceImage makes the conversion stay for later results and previews.
-    setSourceImage(sourceImage().convertToFormat(QImage::Format_ARGB32));
-    mySecondImage = mySecondImage.convertToFormat(QImage::Format_ARGB32);
+    setSourceImage(first);
+    mySecondImage = second;
+    return true;
 }
 
 void ZelImageProcessorCombineImpl::combineIndexed(const QImage& first, const QImage& second, QImage& combined)
@@ -133,14 +178,18 @@
 
 QImage ZelImageProcessorCombineImpl::result()
 {
-    unifyFormats();
+    const bool unified = unifyFormats();
     const QImage first = sourceImage();
     const QImage second = mySecondImage;
     QImage combined;
-    // A null first image or a second one smaller in either dimension leaves combined null, which
-    // skips the combination.
-    if (!first.isNull() && isLargeEnough(second, first))
+    // A failed conversion, a null image, a second image smaller in either dimension or a failed
+    // allocation leaves combined null, which skips the combination; each logs its own warning.
+    if (unified && isCombinable(first, second)) {
         combined = zelBlankLike(first);
+        if (combined.isNull())
+            qCWarning(combineLog, "Combine: cannot allocate the combined image (%dx%d)",
+                      first.width(), first.height());
+    }
     if (!combined.isNull()) {
         if (first.format() == QImage::Format_Indexed8)
             combineIndexed(first, second, combined);
